Following a portal in the spawner tests searches the held creep for the same components again on every frame until the creep is switched on. That is wasted work in the loop that these tests spend their frames in. Make following cheaper while a creep is held, without changing the recorded moments or what counts as a creep that is properly switched off.

Follow steps the world one FRAME at a time, so whatever sits in its loop runs sixty times per second of game time. While a creep is held, correctly switched off and not yet enabled, each pass calls GetComponent for Enemy, CharacterController and Character. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. The answer is the same on every frame, because the loop keeps looking at the one creep it remembered when the portal first named it.

What does change from frame to frame is the state of those components: the Spawning flag and the Enabled switches. So I want to separate the two: find the components at the moment the creep is first seen, and read only their state afterwards. A small HeldCreep struct suits this, because it keeps the three pointers together with the condition they serve, and an empty std::optional of it can replace the null creep pointer. Checking only every few frames would also be cheaper, but it could miss a creep that is briefly switched on, so the state still has to be read on each held frame. Ending the loop as soon as the portal is given back would save frames too, but it would move the clock by less than the caller asked for.

Take a creep first seen at 0.5 s and enabled at 2.5 s, correctly switched off in between. That is about 120 frames, and the present loop makes three lookups on each, so about 360 in total. With HeldCreep there are three, all on the frame where CreepHeld is set. CreepHeld and CreepEnabled still read 0.5 and 2.5, and DisabledWhileHeld stays true. If the attack box is wrongly on at some frame, DisabledWhileHeld becomes false in both versions and cannot become true again. The present loop still looks up Enemy on each later held frame in that case, and the new one looks up nothing.

The order on the switch-on frame matters. The creep is already enabled there, so it must not be judged as a held one. At present this rests on two separate conditions standing in the right order. I put them into one branch: if the portal reports EnemyEnabled, the time is noted, otherwise the held state is checked. The result is the same, and the order can no longer be broken by moving a line. The comment there has to describe the branch instead of the order.

Plain pointers are enough for HeldCreep. The loop already keeps a plain GameObject pointer across frames, and the component pointers are good for as long as that object keeps its components, which a pooled creep probably does throughout a follow. AttackCollider is still reached through Enemy, so its Ref is checked on each read as before. No new test is needed, since the expectations on CreepHeld, CreepEnabled and DisabledWhileHeld already pin down what the loop must report.

@@ -50,6 +50,23 @@
     return *portal;
   }
 
+  /// The parts of a held creep that Follow checks on every frame, looked up once.
+  struct HeldCreep {
+    explicit HeldCreep(const GameObject& creep)
+        : Creep(creep.GetComponent<Enemy>()),
+          Controller(creep.GetComponent<CharacterController>()),
+          Hub(creep.GetComponent<Character>()) {}
+
+    /// Marked spawning, with its attack box, controller and character disabled.
+    bool SwitchedOff() const {
+      return Creep->Spawning && !Creep->AttackCollider->Enabled() && !Controller->Enabled() && !Hub->Enabled();
+    }
+
+    const Enemy* Creep;
+    const CharacterController* Controller;
+    const Character* Hub;
+  };
+
   /// When each stage of a spawn was first seen, seconds after the portal opened.
   struct Moments {
     // An empty optional means the stage was not seen while following, which the abort and refusal
@@ -65,26 +82,25 @@
     // Moments start empty on every call, so following the same portal twice gives two separate
     // records that the caller has to merge.
     Moments m;
-    GameObject* creep = nullptr;
+    std::optional<HeldCreep> held;
     const double end = Now() + seconds;
     while (Now() < end) {
       // Stepping comes before looking, so a moment is the end of the frame in which the change
       // became visible, up to one frame after it happened.
       world.Step(FRAME);
       // The creep is remembered the first time it is seen, so CreepHeld keeps the earliest frame
-      // and later checks don't depend on the portal still naming it.
-      if (!creep && portal.Spawnee()) {
-        creep = portal.Spawnee();
+      // and later checks neither depend on the portal still naming it nor look its parts up again.
+      if (!held && portal.Spawnee()) {
+        held.emplace(*portal.Spawnee());
         m.CreepHeld = Now();
       }
-      // Must run before the check below: on the frame of the switch-on the creep is already
-      // enabled, and testing it as a held creep would wrongly clear DisabledWhileHeld.
-      if (creep && !m.CreepEnabled && portal.EnemyEnabled()) m.CreepEnabled = Now();
-      if (creep && !m.CreepEnabled) {
-        const auto* enemy = creep->GetComponent<Enemy>();
-        m.DisabledWhileHeld = m.DisabledWhileHeld && enemy->Spawning && !enemy->AttackCollider->Enabled() &&
-                              !creep->GetComponent<CharacterController>()->Enabled() &&
-                              !creep->GetComponent<Character>()->Enabled();
+      // On the frame of the switch-on the creep is already enabled, and testing it as a held creep
+      // would wrongly clear DisabledWhileHeld, so a frame does one or the other.
+      if (held && !m.CreepEnabled) {
+        if (portal.EnemyEnabled())
+          m.CreepEnabled = Now();
+        else
+          m.DisabledWhileHeld = m.DisabledWhileHeld && held->SwitchedOff();
       }
       // The portal also changes size while growing in, so a scale above 1 counts as the closing
       // swell only once the creep is enabled.
